INSTR can become extremely slow on repetitive strings. When the pattern almost matches at many positions, for example a long run of "A" ending in "B" searched for in a longer run of "A", the time grows with the product of the two lengths, so one statement can hold up the program for a long while. The search time should grow only with the sum of the text and pattern lengths, whatever bytes the strings hold. Ordinary searches should stay about as quick as now, and INSTR must return the same positions as today.

The search loop in string_instr is the simple kind. It asks std::memchr for the next place among the candidate starts where the pattern's first byte occurs, and it runs std::memcmp over the whole pattern there. If that fails, it advances p by one and starts again. Nothing learned from a failed comparison is carried over to the next candidate.

For ordinary text this works well, because the first byte is fairly rare and a wrong candidate usually differs within a byte or two. The weakness appears when many candidates agree with the pattern for a long stretch before they differ. Each failure then costs close to pattern->len bytes, and the next candidate is only one byte further on.

An example shows the scale. Take a text of 100,000 "A" and a pattern of 49,999 "A" followed by "B". There are 50,001 candidate starts, memchr accepts every one of them, and each memcmp has to get past 49,999 equal bytes before it meets the "B". That is about 2.5 billion bytes of comparison to return 0. Doubling both lengths makes it four times as much.

This matters more here than in a general library, because the engine runs on the program thread and check_event is reached only between statements. While one INSTR grinds through such a search, a pending event has to wait for it. The result is correct, so I treat this as a defect in running time and leave the returned positions alone.

I want a bound that holds for any input, and that rules out some easy answers. Looking for a rarer byte than the first one does not help when the text and the pattern consist almost entirely of the same byte. A rolling hash is linear in practice, but its bound depends on hash collisions being rare. A failure table in the Knuth-Morris-Pratt style gives a firm bound, but it needs memory proportional to the pattern, and a search that returns a number should not have to allocate.

The two-way algorithm fits these constraints. It splits the pattern at a well-chosen position, compares the right part forwards and then the left part backwards, and can shift safely after either kind of mismatch. It needs a handful of integers and no table, and its worst case is linear in the text plus the pattern. The split comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reversed order, taking the later of the two starts.

I do not want to use it for every call, though. It works byte by byte, whereas memchr skips quickly over text that does not contain the first byte. So the present loop stays as the first stage, and find_linear takes over only when failed comparisons have used up a budget of eight bytes per byte of text. The first stage therefore costs at most a fixed multiple of the text length plus one more pattern comparison, and the second stage is linear by itself.

Since memcmp does not report where the strings differ, I charge the full pattern->len for each failure. This overestimates the cost when the mismatch comes early, so a long pattern with a common first byte may switch sooner than strictly necessary. That only changes which linear method finishes the job. A pattern of eight bytes or fewer can never exhaust the budget, because there are no more failures than text bytes, so short searches keep the present loop throughout.

With the 100,000-byte example the budget is 800,000. Sixteen failures of 50,000 bytes bring it exactly to zero, and the seventeenth makes it negative, so the linear search starts at offset 17 with 99,983 bytes left. The pattern splits just before its "B", and each remaining alignment fails on a single byte comparison and shifts by one. That is 49,984 byte comparisons after two passes over the pattern, and the result is still 0.

A smaller case is easier to check by hand and has a match. Let the text be 39 "A" and a "B", and the pattern 19 "A" and a "B". The present loop rejects offsets 0 to 19 and returns 21. With the budget of 320, seventeen failures of 20 bytes take it below zero, and find_linear receives the 23 bytes from offset 17. It finds the pattern at offset 3 of those, and 17 + 3 + 1 is again 21.

Switching in the middle is safe because every start before p has already been rejected, either by memchr or by memcmp. The first match from p onwards is therefore the first match overall. If p has already passed last, fewer bytes remain than the pattern needs, so the alignment loop in find_linear does not run and the answer is 0.

Patterns that repeat themselves need care. If the left part agrees with the bytes one period further on, the period holds for the whole pattern. After a full shift by that period, the leading m - period bytes are known to match and must not be read again, otherwise the linear bound is lost. If the left part does not agree, the shift is one more than the longer of the two parts, and nothing is remembered. I keep the budget in int64_t, because eight times the length of a text near the int32_t limit would otherwise overflow.

Callers should notice nothing but the time. The signature, the one-based result and the start handling ahead of the loop are unchanged, and the game's call with a start of 1 and start_given of 0 goes through the same path as before. Neither stage writes to the strings or creates a temp, so INSTR still leaves its arguments to the statement's cleanup.

A test should pin down the positions and avoid measuring time. The 40-byte case above should give 21, and the same text with its "B" replaced by "A" should give 0. Periodic patterns such as repeated "AB" with one wrong byte, started at several positions, cover the remembered prefix. Comparing every result with a naive search over all short strings of two letters would also be worthwhile, provided some patterns are longer than eight bytes, since shorter ones never reach the second stage.

@@ -2,6 +2,7 @@
 // statement, INSTR, case change, trimming, SPACE$/STRING$/CHR$, ASC, LEN, LSET and RSET.
 // Results are temps; a reusable temp argument (a temp in the main pool that nothing else
 // refers to) is edited in place and handed back instead of copied.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/error_codes.h"
@@ -13,6 +14,10 @@
 // A read-only temp of length zero, the result each operation gives once an error is already
 // pending, so callers still get a string they can free.
 RtString* empty_temp() { return string_literal_len(nullptr, 0); }
+
+// INSTR's plain search may spend this many bytes of failed comparisons per byte of text before
+// the linear search takes over. Patterns of up to this many bytes never get that far.
+constexpr int64_t INSTR_COMPARE_FACTOR = 8;
 
 // Only a temp with none of these flags may have its text pointer, length or bytes changed in
 // place; any other string must be copied before an edit.
@@ -80,6 +85,70 @@
   for (int32_t i = 0; i < s->len; i++) r->text[i] = convert(s->text[i]);
   free_if_temp(s);
   return r;
+}
+
+// The start of the greatest suffix of the m bytes at x, comparing bytes in their normal order or,
+// with reversed set, in the opposite order. period receives the shortest period of that suffix.
+int64_t maximal_suffix(const uint8_t* x, int64_t m, bool reversed, int64_t& period) {
+  int64_t start = 0, candidate = 1, matched = 0;
+  period = 1;
+  while (candidate + matched < m) {
+    uint8_t best = x[start + matched], next = x[candidate + matched];
+    if (best == next) {
+      // After one whole period has matched, the candidate moves on by that period.
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((next < best) != reversed) {
+      // The candidate is the smaller suffix: the bytes passed so far form one longer period.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      // The candidate is the greater suffix and becomes the best one.
+      start = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
+// The offset of the first occurrence of the m pattern bytes (m >= 1) in the n text bytes, or -1.
+// This is the two-way search: linear in n + m for any input, with no table to allocate. The
+// pattern is split in two; the right part is compared forwards, then the left part backwards.
+int64_t find_linear(const uint8_t* text, int64_t n, const uint8_t* pattern, int64_t m) {
+  int64_t period, other_period;
+  int64_t split = maximal_suffix(pattern, m, false, period);
+  int64_t other_split = maximal_suffix(pattern, m, true, other_period);
+  if (other_split > split) {
+    split = other_split;
+    period = other_period;
+  }
+  // If the left part also repeats after period bytes, the whole pattern has that period.
+  // Otherwise its period is long, and a shift past the longer part is safe.
+  bool periodic = !std::memcmp(pattern, pattern + period, size_t(split));
+  if (!periodic) period = std::max(split, m - split) + 1;
+  int64_t known = 0;  // leading pattern bytes already known to match at this offset
+  int64_t at = 0;
+  while (at <= n - m) {
+    int64_t i = std::max(split, known);
+    while (i < m && pattern[i] == text[at + i]) i++;
+    if (i < m) {
+      // A mismatch in the right part rules out every offset up to the differing byte.
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && pattern[i - 1] == text[at + i - 1]) i--;
+    if (i <= known) return at;
+    // After a shift by the pattern's own period, all but its last period bytes match already.
+    at += period;
+    known = periodic ? m - period : 0;
+  }
+  return -1;
 }
 
 // The file-layer hook may be unset, so it is called only when both the binding and the hook exist.
@@ -193,6 +262,9 @@
   field_updated(target);
 }
 
+// The time grows with the sum of the two lengths, however repetitive the strings are: a plain
+// memchr search serves ordinary strings, and find_linear finishes the job when too many
+// comparisons fail.
 int32_t string_instr(int32_t start, RtString* text, RtString* pattern, uint8_t start_given) {
   if (error_pending()) return 0;
   if (!start_given) start = 1;
@@ -209,6 +281,7 @@
   const uint8_t* p = text->text + (start - 1);
   const uint8_t* last = text->text + (text->len - pattern->len);  // last candidate start
   uint8_t first = pattern->text[0];
+  int64_t compare_budget = INSTR_COMPARE_FACTOR * text->len;
   while (p <= last) {
     // memchr looks only for the pattern's first byte among candidate starts, then memcmp checks
     // the rest: "ABAB" for "AB" from 2 finds offset 2 and returns 3.
@@ -216,6 +289,13 @@
     if (!p) return 0;
     if (!std::memcmp(p, pattern->text, size_t(pattern->len))) return int32_t(p - text->text) + 1;
     p++;
+    // Each failure is charged the whole pattern length, the most that memcmp can have read. Every
+    // start before p is ruled out by now, so the linear search can go on from p.
+    compare_budget -= pattern->len;
+    if (compare_budget < 0) {
+      int64_t at = find_linear(p, text->text + text->len - p, pattern->text, pattern->len);
+      return at < 0 ? 0 : int32_t(p - text->text + at) + 1;
+    }
   }
   return 0;
 }
